The cookie jar grows without limit. Expired cookies stay in memory until their own domain is asked for again, session cookies are never dropped by age, and a domain whose cookies are all gone keeps an empty record. In a long-running worker this costs memory and makes request headers ever longer. Please limit the jar to 180 cookies per domain group and 3000 overall. When a new cookie needs room, expired cookies should go first, then the oldest one, taken from the largest group when the overall limit is hit. Updating a stored cookie must not push anything out.

SetCookies stores each accepted cookie with bucket[id] = std::move(e), and nothing before that line looks at how many cookies the bucket or the whole jar already holds. The only removals are bucket.erase(id), when a server deletes a cookie, and the erase in the loop of Cookies, when an entry has expired. Neither of them limits the number of cookies.

The erase in Cookies has a further weakness, which its own comment states: expired entries are removed only when their bucket is read. If the worker contacts a host once, receives a cookie with a lifetime of one minute and never returns to that host or another one in its bucket, the entry stays for the life of the jar. Entries that are not persistent fail the e.persistent test there, so time never removes them at all.

There is also a smaller leftover. SetCookies obtains its bucket with entries_[key], which creates an empty map when the key is new. If every cookie in the call turns out to be a deletion, that empty map remains. Cookies behaves similarly, because it can erase the last expired entry of a bucket and still leave the bucket in entries_.

This matters because HttpClient.cpp passes the cookies of its answers to SetCookies and asks CookieHeader for the cookies of its requests, so one jar probably lives through many exchanges. A server that invents a new cookie name per answer makes both the map and the header longer each time. The header is the worse part, since the server probably refuses requests once it exceeds some size.

I set two limits, 180 cookies per bucket and 3000 in the jar. Both are far above what an ordinary site needs, so normal traffic should never meet them. The bucket is the right unit for the smaller limit, because it already groups the cookies of one registrable domain and is the set that a single lookup walks. The limits count cookies, not bytes, so the length of a single value is still up to the server.

When a bucket is full, expired entries go first, since nobody would receive them anyway. If that frees nothing, the oldest entry goes. Evicting by last use is the obvious alternative, but Entry has no field for it, and it would gain little here: cookies with the path "/" are all selected by the same requests, so their last use would be nearly equal. Creation time with the sequence number as tie-breaker is an order the file already trusts for sending.

The overall limit needs a different choice. Dropping the oldest cookie of the whole jar would punish a quiet site with one login cookie for the chatter of another. I therefore take the cookie from the bucket that holds the most, and there I drop the oldest. When several buckets are equally large, the one whose oldest entry is the oldest of all gives way. Without that rule the choice among thousands of one-cookie buckets would depend on the map's key order.

Room has to be made only for a cookie that is really new. If I made room before every store, a server refreshing its old session cookie in a full bucket could push out another cookie, although a replacement adds no entry. So I split the two cases after bucket.find(id): a found entry is overwritten in place with its old creation and seq, and only the other case calls makeRoom before inserting. A refreshed cookie still counts as old when later new ones arrive, which follows from keeping its place in the sending order.

Take one host that answers 200 times, each time with a new session cookie, visit1 to visit200, all with the path "/". Today the bucket ends with 200 entries and CookieHeader joins all 200. With the limit, visit181 finds 180 entries, none of them expired, so visit1 is erased before it goes in. At the end the header holds visit21 to visit200, in the same relative order as before.

For the overall limit, take 3000 unrelated hosts that each set one cookie with a Max-Age of 60, and another host that sets one two minutes later. Today the map holds 3001 entries, of which 3000 are dead. With the new code the count is 3000 when the last cookie arrives, the sweep over all buckets removes every expired entry together with its bucket, and the jar ends with a single cookie. No live cookie has to be sacrificed.

Reference lifetime needs care. SetCookies holds a reference to its bucket for the whole loop, and a std::map keeps that reference valid unless that very bucket is erased. The function that makes room therefore never erases the target bucket, even if the sweep empties it, while it does erase other buckets that become empty. SetCookies itself erases its bucket after the loop if nothing is left in it, and by then the reference is no longer used.

The test for expiry and the comparison by age are now needed in two places each, so I give each a small function and let Cookies use them too. Its loop then becomes one pass that drops expired entries, followed by a plain selection, and it can erase a bucket that ends up empty. Entry is a private type of CookieJar, and the header should stay as it is, so these helpers are templates that deduce the type. The comparison in the sort keeps its result: longer path, then creation, then seq.

I do not keep a running total, since it would need a new member and would have to stay right through every erase. Counting adds up the bucket sizes, and the jar limit bounds the number of buckets, so this is at most a few thousand additions for each new cookie. The full sweep and the search for the largest bucket run only when the jar is full. All of it happens under mutex_, which SetCookies already holds for its loop.

A test should pin down the boundary: 180 cookies on one host all come back, the 181st removes the first, and updating the first cookie of a full bucket removes nothing and changes only its value. With a virtual clock, a second case should fill a bucket with one short-lived cookie among lasting ones and check that the expired one goes although it is not the oldest. A third should fill the jar across many hosts and check that the largest group loses its oldest cookie while single-cookie hosts keep theirs.

@@ -4,12 +4,15 @@
  * selects, expires and sorts, and CookieHeader joins the result into one header value. Entries are
  * grouped in buckets by keyOf, so a lookup walks only the cookies of one registrable domain. Both
  * directions must derive the key from the host in the same way, or stored cookies would not be
- * found. One mutex guards the buckets and the sequence counter.
+ * found. A bucket and the whole jar each hold a limited number of cookies: when a new one finds no
+ * room, expired entries are dropped first and then an old one. One mutex guards the buckets and the
+ * sequence counter.
  */
 #include "worker/http/CookieJar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <libpsl.h>
@@ -104,6 +107,82 @@
         return cookiePath.back() == '/' || (path.size() > cookiePath.size() && path[cookiePath.size()] == '/');
     }
     return false;
+}
+
+// The most cookies that one bucket and the whole jar hold. Only a new cookie can push another one
+// out; an update of a stored cookie needs no room.
+constexpr size_t kMaxPerBucket = 180;
+constexpr size_t kMaxInJar = 3000;
+
+// The helpers from here to makeRoom are templates because CookieJar keeps its Entry type private.
+
+// Entries that are not persistent have no end. At the very moment of expires a cookie is over.
+template <class E> bool isExpired(const E& e, Clock::TimePoint now) {
+    return e.persistent && e.expires <= now;
+}
+
+// Cookies stored by one SetCookies call share the same time, so the sequence number settles their
+// order.
+template <class E> bool isOlder(const E& a, const E& b) {
+    if (a.creation != b.creation) {
+        return a.creation < b.creation;
+    }
+    return a.seq < b.seq;
+}
+
+template <class Bucket> void dropExpired(Bucket& bucket, Clock::TimePoint now) {
+    for (auto it = bucket.begin(); it != bucket.end();) {
+        it = isExpired(it->second, now) ? bucket.erase(it) : std::next(it);
+    }
+}
+
+// The position of the entry created first; the end of the bucket when it is empty.
+template <class Bucket> auto oldestIn(Bucket& bucket) {
+    return std::min_element(bucket.begin(), bucket.end(),
+                            [](const auto& a, const auto& b) { return isOlder(a.second, b.second); });
+}
+
+template <class Buckets> size_t countCookies(const Buckets& buckets) {
+    size_t count = 0;
+    for (const auto& item : buckets) {
+        count += item.second.size();
+    }
+    return count;
+}
+
+// Makes room for one new cookie in target, which is one of buckets. The caller holds a reference to
+// target, so target itself is never erased here, even when it becomes empty.
+template <class Buckets>
+void makeRoom(Buckets& buckets, typename Buckets::mapped_type& target, Clock::TimePoint now) {
+    if (target.size() >= kMaxPerBucket) {
+        dropExpired(target, now);
+    }
+    if (target.size() >= kMaxPerBucket) {
+        target.erase(oldestIn(target));
+    }
+    if (countCookies(buckets) < kMaxInJar) {
+        return;
+    }
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        dropExpired(it->second, now);
+        bool unused = it->second.empty() && &it->second != &target;
+        it = unused ? buckets.erase(it) : std::next(it);
+    }
+    if (countCookies(buckets) < kMaxInJar) {
+        return;
+    }
+    // The largest bucket pays, so a busy domain does not push out the few cookies of a quiet one.
+    // Among equally large buckets it is the one with the oldest cookie.
+    auto largest = std::max_element(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
+        if (a.second.size() != b.second.size()) {
+            return a.second.size() < b.second.size();
+        }
+        return !a.second.empty() && isOlder(oldestIn(b.second)->second, oldestIn(a.second)->second);
+    });
+    largest->second.erase(oldestIn(largest->second));
+    if (largest->second.empty() && &largest->second != &target) {
+        buckets.erase(largest);
+    }
 }
 
 // Loaded once, on first use, and kept for the life of the process. The result can be null when
@@ -159,6 +238,7 @@
     auto now = Now();
     std::string key = keyOf(u.host);
     std::lock_guard lock(mutex_);
+    // This may create the bucket; it is erased again below when no cookie stays in it.
     auto& bucket = entries_[key];
     for (const Cookie& c : cookies) {
         Entry e;
@@ -220,11 +300,21 @@
             continue;
         }
         auto old = bucket.find(id);
-        // A replaced cookie keeps its creation time and number, so an update does not move it in
-        // the sending order.
-        e.creation = old != bucket.end() ? old->second.creation : now;
-        e.seq = old != bucket.end() ? old->second.seq : ++seq_;
-        bucket[id] = std::move(e);
+        if (old != bucket.end()) {
+            // A replaced cookie keeps its creation time and number, so an update does not move it
+            // in the sending order.
+            e.creation = old->second.creation;
+            e.seq = old->second.seq;
+            old->second = std::move(e);
+            continue;
+        }
+        makeRoom(entries_, bucket, now);
+        e.creation = now;
+        e.seq = ++seq_;
+        bucket.emplace(std::move(id), std::move(e));
+    }
+    if (bucket.empty()) {
+        entries_.erase(key);
     }
 }
 
@@ -244,31 +334,27 @@
         if (bucket == entries_.end()) {
             return out;
         }
-        for (auto it = bucket->second.begin(); it != bucket->second.end();) {
-            const Entry& e = it->second;
-            // Expired entries are removed only when their bucket is read; erase returns the next
-            // position, so the loop must not advance again.
-            if (e.persistent && e.expires <= now) {
-                it = bucket->second.erase(it);
-                continue;
-            }
+        // Expired entries are removed when their bucket is read, or earlier when SetCookies needs
+        // room.
+        dropExpired(bucket->second, now);
+        if (bucket->second.empty()) {
+            entries_.erase(bucket);
+            return out;
+        }
+        for (const auto& item : bucket->second) {
+            const Entry& e = item.second;
             bool domainOk = e.hostOnly ? u.host == e.domain : (u.host == e.domain || hasDotSuffix(u.host, e.domain));
             if (domainOk && pathMatch(e.path, u.path) && (https || !e.secure)) {
                 selected.push_back(e);
             }
-            ++it;
-        }
-    }
-    // Longer paths go first, then older cookies. Cookies stored by one SetCookies call share the
-    // same time, so the sequence number settles their order.
+        }
+    }
+    // Longer paths go first, then older cookies.
     std::sort(selected.begin(), selected.end(), [](const Entry& a, const Entry& b) {
         if (a.path.size() != b.path.size()) {
             return a.path.size() > b.path.size();
         }
-        if (a.creation != b.creation) {
-            return a.creation < b.creation;
-        }
-        return a.seq < b.seq;
+        return isOlder(a, b);
     });
     for (const Entry& e : selected) {
         Cookie c;
